The fight mission's tests do not check how often the crow strikes. The crow is meant to strike at irregular intervals of 0.3 to 1 s, but a crow on a fixed beat, or one striking outside that range, could go unnoticed. What a blow costs the seagull is compared with the health bar only at the end of a lost duel.

Please cover a long run of blows on both variants. The tests should check that the intervals stay in range and vary, that each blow takes its fixed damage from the seagull, and that the crow loses no health.

The fight is a race between two rates: the crow's blows and the player's taps. FightGame documents the first rate as a wait of 0.3 to 1 s before each blow, with kDamage health lost per blow. The fixture can already count blows, because Blows() counts light haptic pulses, and it can read the seagull's bar as a fraction through SeagullBar(). What is missing is a test that joins these to the clock and follows a duel from blow to blow. A duel that ends on the right blow says little about when the earlier blows came.

I measure intervals from one observed blow to the next, and leave the first blow after the start out of the timing. That first delay also depends on how the launch helper lines up with the start press, which is a separate question. From then on each interval runs between two frames in which Blows() went up, so both ends are measured the same way. Each variant gives 40 intervals.

The fixture gets two small helpers. RunToNextBlow() remembers the current count and runs frames until it grows, giving up after 3 s of game time, so a crow that stops striking fails an assertion and cannot hang the test. SeagullLeft() turns the bar's fraction into health by multiplying it by the seagull's full health, so the expected value can be written in units of kDamage. Calling RunFor with a fixed duration and dividing by the count would be shorter, but it yields only an average. An average near 0.65 s fits a fixed beat just as well as a random wait, and it would hide a single interval that is far too short.

The limits need some slack because the game advances in frames of 1/60 s. A wait can only end on a frame, so I allow one frame below 0.3 s for rounding and 0.1 s above 1 s for the frames spent ending one wait and beginning the next. With those margins a measured interval of 0.3 s or 1.02 s passes, while 0.2 s or 1.2 s fails. Both documented limits become named constants, so the comparisons show which part is the rule and which part is tolerance.

Staying in range does not prove that the rhythm varies, so I also require the shortest interval to be under 0.5 s and the longest to be over 0.8 s. Suppose the crow struck every 0.65 s exactly. The range check alone would accept that, but the shortest interval would be about 0.65 s and the 0.5 s check would fail. If the wait is drawn evenly from 0.3 to 1 s, which is probably the case, the chance that 40 draws all miss the part below 0.5 s is roughly one in 700,000. The engine is also seeded, so the outcome should repeat from run to run.

The health check has a timing trap of its own: the bar may still show the health of the frame before the blow. I therefore run one frame after each blow before reading it. That frame does not distort the intervals, because the time of the blow is stored before the extra frame runs. With 1000 health, three blows should leave 985, which the bar shows as 0.985. A blow costing 10 would leave 970 there and fail at once. The tolerance of 0.01 health is far above float rounding at this scale and far below one blow.

The seagull starts with 1000 health so that the run cannot end the duel: 41 blows cost 205. The player never taps, so the crow's health should still read 50 at the end, and gameFinish should still be false. Together these checks confirm that the whole measurement came from one running duel in which only the seagull was hurt.

The same expectations run on both variants, since the crow belongs to the variant while the rule belongs to the mission. Nothing in the game has to change for this. The description at the top of the tests should also mention the crow's rhythm and the cost of its blows, so that it still covers what is tested.

@@ -1,6 +1,7 @@
 // The fight mission played through taps on the crow's target, on a small fixture with the mission's own
 // prefabs (FightHud, FightWorld as two variants and the spare): who falls on which blow or tap, the
-// recovery after each blow (and how it shrinks after quiet spells), the praise, and the tutorial's hand.
+// recovery after each blow (and how it shrinks after quiet spells), the crow's rhythm and what its blows
+// cost, the praise, and the tutorial's hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 using fixture::Ref;
 
 constexpr double kFrame = TestGame::kFrame;
+// The crow's rhythm (FightGame::Attack): the shortest and the longest wait before a blow, in seconds.
+constexpr double kShortestWait = 0.3;
+constexpr double kLongestWait = 1.0;
 
 json FightComponent(float crow, float seagull) {
   const std::string hud = "Canvas/FightHud/";
@@ -69,6 +73,12 @@
     return static_cast<int>(std::count(game.haptics.pulses.begin(), game.haptics.pulses.end(), HapticPulse::Light));
   }
   float SeagullBar() { return Hud("HealthPanel/PlayerBar/Fill")->GetComponent<Image>()->fillAmount; }
+  float SeagullLeft() { return SeagullBar() * seagull_; }
+  // Runs to the frame of the next blow; false when none comes within 3 s.
+  bool RunToNextBlow() {
+    const int before = Blows();
+    return game.RunUntil([&] { return Blows() > before; }, 3.0);
+  }
   // The recovery the rule gives now: 0.5 s a blow taken, less the time played.
   double Recovery() { return 0.5 * Blows() - (game.engine.time.time - startedAt_); }
   // Taps the target where the screen shows it; true when the tap counted (the crow lost health).
@@ -139,6 +149,34 @@
     play.game.RunFor(1.0);
     EXPECT_EQ(play.game.Find("SeagullModel")->GetComponent<AnimationController>()->CurrentState(), "Death");
     EXPECT_EQ(play.Blows(), blows) << "the duel is over";
+  }
+}
+
+// Left alone, the crow strikes 0.3 to 1 s after its last blow, on no fixed beat; each blow takes kDamage off
+// the seagull and nothing off the crow.
+TEST(FightGameBlowTest, TheCrowStrikesAtUnevenIntervalsForTheSameDamageOnEitherVariant) {
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE("variant " + std::to_string(kind));
+    FightPlay play;
+    play.Play(50.0f, 1000.0f, 3, kind);
+    ASSERT_TRUE(play.RunToNextBlow()) << "the first blow";
+    double last = play.game.engine.time.time;
+    double shortest = 10.0, longest = 0.0;
+    for (int i = 0; i < 40; ++i) {
+      play.game.RunFrames(1);  // the bar shows the health of the frame before
+      EXPECT_NEAR(play.SeagullLeft(), 1000.0f - FightGame::kDamage * play.Blows(), 0.01f);
+      ASSERT_TRUE(play.RunToNextBlow()) << "after blow " << play.Blows();
+      const double now = play.game.engine.time.time;
+      shortest = std::min(shortest, now - last);
+      longest = std::max(longest, now - last);
+      last = now;
+    }
+    EXPECT_GE(shortest, kShortestWait - kFrame);
+    EXPECT_LE(longest, kLongestWait + 0.1);
+    EXPECT_LT(shortest, 0.5) << "some blows come fast";
+    EXPECT_GT(longest, 0.8) << "and some come late";
+    EXPECT_FLOAT_EQ(play.CrowLeft(), 50.0f);
+    EXPECT_FALSE(play.Controller().gameFinish);
   }
 }
 
